A C++ component type can be registered under several content names, and a lookup by type finds the latest registration. If that latest name is then registered again for a different C++ type, the lookup by type finds nothing for the first type, even though an earlier name still describes it. Copying and describing objects rely on this lookup, so such components are treated as unregistered. A lookup by type should fall back to the most recently registered name that still describes the type, and find nothing only when no such name is left.

The registry has two indexes over the same descriptions. `byName` owns them, one per content name, and `byType` maps a `std::type_index` to a single `ComponentType*`. Several names may describe one C++ type, and the comment at the end of `DefineComponentType` says what happens then: the latest registration decides what a lookup by type finds. A single pointer per type is enough for that rule as long as names are only added.

The trouble starts when a name is registered again for another type. The `else` branch of `DefineComponentType` looks up the slot's old type in `byType` and erases the entry if it points to this slot. The comment there handles one order: T is registered as "A" and then "B", and "A" is redefined. The entry for T points to "B", the comparison with `slot.get()` fails, and T correctly keeps "B".

The other order is not handled. If "B" is the name being redefined, the entry for T does point to its slot, so it is erased. The description "A" is still in `byName` and still describes T, but nothing in `byType` leads to it any more. The map held only the winner, so the information about who comes next was already lost when "B" overwrote "A".

With values: register T as "A", register T as "B", then register U as "B". Under the present lines, `byType` goes from T→A to T→B, and then the erase leaves only U→B. `FindComponentType(typeid(T))` returns null, while `FindComponentType("A")` still returns a description whose `type()` is T. With the fix, the list for T goes from [A] to [A, B] and back to [A], the list for U becomes [B], and the lookup for T returns the description named "A".

This matters because the lookup by type is how the rest of the program gets from a live component to its description. Instantiation looks up the dynamic type before it calls `CopyFields`, and the object description writes an empty JSON object when the lookup returns null. `ComponentTypeName` also depends on it and falls back to the demangled C++ name, which is probably not a name that a content file could use. All three go wrong for T although T is still registered.

The smallest repair would be to scan `byName` for another description of the old type at the moment of the erase. That finds some candidate, but with three names for T it cannot tell which of the remaining two was registered later, because the hash map has no useful order. The choice would depend on hashing, which contradicts the rule that the latest registration wins. A sequence number would settle it, but it would have to live in `ComponentType`, whose declaration is in the header, or in another map beside `byName`.

I prefer to keep every description of a type in a vector, in order of registration. The last element is the answer to a lookup, and removing any element leaves the others in the right order. The lists are very short, because most types presumably have exactly one name, so a linear removal costs nothing worth mentioning. The lookup stays one hash lookup followed by `back()`.

The vector brings an invariant: no list in the map may be empty, otherwise `back()` is undefined. I put the map into a small class, `DescriptionsByType`, with `Latest`, `Add` and `Remove`, so that `DefineComponentType` cannot break this by touching the map directly. `Remove` drops the map entry when its list runs empty, and `Latest` returns null when there is no entry. `Registry` keeps its member name `byType`, and only the member's type changes.

The order of the statements in the `else` branch matters. `Remove` finds the list through `description.type()`, so it has to run before `slot->type_` takes the new value. If it ran afterwards, it would search the new type's list, and the old list would keep a pointer to a description of some other type. That would be worse than the present fault, because `CopyFields` would then run field functions written for the wrong class. A comment in the branch says so.

Registering a name again for the same type goes through the same branch. The description leaves the list and `Add` appends it at the end. With T as "A" and "B" and then "A" again, the list goes from [A, B] through [B] to [B, A], so the lookup finds "A". The present code gives the same answer, since it finally assigns `registry.byType[type] = slot.get()`. Because `Remove` always runs first for an existing slot, a description never appears twice.

A longer chain shows why the order has to be kept. Register T as "A", "B" and "C", then redefine "C" for U and after that "B" for U. Under the present lines, T is lost at the first redefinition and stays lost. With the lists, T goes from [A, B, C] to [A, B], where the lookup finds "B", and then to [A], where it finds "A". The list for U ends as [C, B], so U finds "B", which is also what the single pointer gives today.

Some results must not move. A type whose only name is redefined for another type still ends with no entry, so its lookup returns null as before. Redefining "A" while "B" is the latest still leaves T on "B". The description object is still reused in place, so pointers handed out earlier stay valid, and its fields are still cleared for the new registration. The signature of the lookup by type stays the same, so no caller has to change.

For the removal I use `std::erase` on the vector. The field codecs already use a `requires` clause, so the program is built as C++20 and the function is available. I include `<vector>` directly, since the file now depends on that header for a function as well as for the type. The comment at the top of the file should state the rule for several names, and `ComponentTypeName` deserves a line on which name it gives, because its result changes in the repaired case.

A test should use component types of its own, since the registry is process-wide and has no way to remove a name. It should register T under two names, redefine the second for U, and expect the lookup for T to equal the description found under the first name. It should also cover the opposite order, the three-name chain, and the case where the last name goes away and the lookup returns null. A check that `ComponentTypeName` gives the remaining content name would pin down what debug output shows.

@@ -1,6 +1,8 @@
 /*
  * Keeps the process-wide table of component types, which can be looked up by content name or by
- * C++ type. DefineComponentType creates or resets an entry, and SetField then fills in its fields.
+ * C++ type. One C++ type may have several names; a lookup by type then finds the name registered
+ * last among those that still describe it. DefineComponentType creates or resets an entry, and
+ * SetField then fills in its fields.
  * CopyFields and WriteFields run the functions stored with each field, so they need no knowledge
  * of the concrete component. The helpers in detail check numbers against declared ranges and
  * resolve references to components on an object.
@@ -13,15 +15,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// byName owns the descriptions and byType points into them. Each description has its own heap
+// The descriptions of each C++ type, in order of registration. A type registered under several
+// names has one description per name. All of them are kept, because the latest may be redefined for
+// another type, and the one before it then has to take its place.
+class DescriptionsByType {
+ public:
+  // The description registered last for this exact type, or null when there is none.
+  ComponentType* Latest(std::type_index type) const {
+    auto it = lists_.find(type);
+    return it == lists_.end() ? nullptr : it->second.back();
+  }
+
+  // Puts the description behind all others of its type. It must not be in a list already.
+  void Add(ComponentType& description) { lists_[description.type()].push_back(&description); }
+
+  // Takes the description out of the list of its type, which must still be the type it was added
+  // under. A list that runs empty is dropped, so that Latest can rely on a last element.
+  void Remove(ComponentType& description) {
+    auto it = lists_.find(description.type());
+    if (it == lists_.end()) return;
+    std::erase(it->second, &description);
+    if (it->second.empty()) lists_.erase(it);
+  }
+
+ private:
+  std::unordered_map<std::type_index, std::vector<ComponentType*>> lists_;
+};
+
+// byName owns the descriptions and byType points to them. Each description has its own heap
 // allocation, so its address survives rehashing.
 struct Registry {
   std::unordered_map<std::string, std::unique_ptr<ComponentType>> byName;
-  std::unordered_map<std::type_index, ComponentType*> byType;
+  DescriptionsByType byType;
 };
 
 Registry& TheRegistry() {
@@ -85,9 +115,7 @@
 }
 
 const ComponentType* FindComponentType(std::type_index type) {
-  auto& byType = TheRegistry().byType;
-  auto it = byType.find(type);
-  return it == byType.end() ? nullptr : it->second;
+  return TheRegistry().byType.Latest(type);
 }
 
 namespace detail {
@@ -128,22 +156,24 @@
   if (!slot) {
     slot.reset(new ComponentType(name, type));
   } else {
-    // The C++ type may since have been registered under a second name, which then holds the byType
-    // entry. If T is registered as "A" and then "B", redefining "A" for another type must leave T
-    // pointing to "B". The description itself is reused, so pointers to it stay valid.
-    auto old = registry.byType.find(slot->type_);
-    if (old != registry.byType.end() && old->second == slot.get()) registry.byType.erase(old);
+    // Other names of the old C++ type stay in its list. If T is registered as "A" and then "B",
+    // redefining either name for another type must leave T pointing to the other one. Remove finds
+    // the list through the description's type, so it has to run before type_ changes. The
+    // description itself is reused, so pointers to it stay valid.
+    registry.byType.Remove(*slot);
     slot->type_ = type;
     slot->fields_.clear();
   }
   slot->create_ = std::move(create);
   slot->matches_ = std::move(matches);
   // With several names for one C++ type, the latest registration decides what a lookup by type
-  // finds.
-  registry.byType[type] = slot.get();
+  // finds. A name registered again counts as the latest, so it goes to the end of the list too.
+  registry.byType.Add(*slot);
   return *slot;
 }
 
+// For a type with several names this is the one that a lookup by type finds. The C++ name is used
+// only when no registered name describes the type.
 std::string ComponentTypeName(std::type_index type) {
   if (const ComponentType* registered = FindComponentType(type)) return registered->name();
   return Demangle(type.name());
